The tests for `TPooledMemoryStream` say little about what the stream holds once it is used as more than an append-only buffer. Please cover overwriting, reading in pieces, leaving gaps, and shrinking and growing again, at several block sizes. Content, size, position and block count should all be checked against a simple independent expectation, and bytes that were never written must not be assumed to have a value. The round-trip test should also copy directly to and from another stream, as its name promises. Mistakes at block boundaries corrupt data silently, so they should fail here first.

The stream keeps its bytes in blocks of a fixed size, so each read, write and resize has to translate a position into a block and an offset. That translation is where mistakes are likely, and they tend to appear only when an operation starts in the middle of one block and ends in the middle of another. The present tests reach some of these situations, but mostly along one path: fill the stream, then read it back.

The round-trip test shows this. It fills a vector of 100003 random bytes, and the final check seeks to 0 and asks for everything in one call, with 10 bytes more than are stored. That single call crosses every block boundary, but it always starts at offset 0 of the first block. A `Read` that mishandles a start in the middle of a block would get through this check. The data is probably also only ever appended, since the test is about getting bytes out to a file and back.

The name of that test is `RoundTripsThroughStreamsAndFiles`, while the comment at the top of the file speaks only of round trips through files. `SaveToStream` and `LoadFromStream` are public members that take any `TStream`, so a direct copy deserves its own check. The file functions may well be built on them, but that is an implementation detail the tests should not depend on.

`BlocksFollowSize` stops after the shrink to 4 bytes and a short read of the two bytes that remain after position 2. It does not continue to growing again, which is the other half of what `SetSize` promises: blocks are added behind those that exist, and the kept bytes stay where they are. After that read the position is 4, so `SetSize(9)` must give three blocks of four bytes, leave the position at 4 and still return bytes 0 to 3 from the kept block. A final `SetSize(0)` must leave no blocks and bring the position back to 0.

For the mixed operations I want an expectation that shares no block arithmetic with the stream. A plain vector does this well: an overwrite is a copy into it, a resize is a resize, and the number of bytes a read returns is the distance to the end, limited to the range from 0 to the requested count. Any disagreement then points at the stream or at a misunderstanding of its contract, and the reference is small enough to check by eye.

The alternative is a longer table of hand-picked cases. A table is good for refusals and limits, but for content I would have to guess in advance which combination of block size, offset and earlier resize goes wrong. A seeded sequence of operations covers many such combinations in a few lines. I use the raw output of `std::mt19937` with a remainder instead of the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing step can therefore be reproduced anywhere.

One detail must be right or the test will be wrong. The header says that `SetSize` adds blocks that are not zeroed, so bytes added by a resize have no defined value, and the same must be assumed for the gap left by a write that starts past the end. The reference therefore stores `std::optional<uint8_t>`. A byte without a value still counts towards the size, but its content is not compared. Expecting zero there would turn an accident of the allocator into a requirement.

Shrinking and then growing within the same block raises the same question. The old bytes may still be in memory, but nothing promises them. Resizing the vector drops those entries and brings them back empty, so the reference forgets them as it should, while bytes below the smaller size keep their values and are still compared.

Take a block size of 7, a stream of 20 bytes and a write of 10 bytes at position 5. The write covers positions 5 to 14, so it touches the first three blocks. The new test expects `Write` to return 10, the position to be 15, the size to stay 20 and the block count to stay 3, and later reads must still find the old bytes at 0 to 4 and 15 to 19 where those were written. A stream that set its size to the end of the latest write would report 15 here and fail at once. The checks in the round trip, which compare whole data after a load, have no step that would expose such a mistake.

Reads follow the same pattern. On that 20-byte stream, a read of 40 bytes at position 5 must return 15 and leave the position at 20. A read at position 25 must return 0 and leave the position at 25. Start positions are drawn from 0 up to 10 bytes past the end, so both kinds of read can occur, and so can writes that leave a gap.

For a resize I first move the position to somewhere at or before the present end. The expected position afterwards is then the smaller of that position and the new size, which is exactly the documented rule that a position past the new size moves to it. Starting past the end as well would bring in the case where the size does not change but the position lies beyond it, which says nothing about stored content and would only blur this test.

The block sizes for the mixed sequence are 1, 7, 32 and 300. With 1, every byte is its own block. With 7 and 32, operations of 1 to 40 bytes often cross one or more boundaries. With 300, resizes stay below a single block, so most steps run inside one. All four runs use the same seed, and since the choices depend only on the reference's size, they perform the same operations. A failure at just one block size therefore suggests the block arithmetic. After each step the block count must equal the size divided by the block size, rounded up.

In the round trip, `ReadInPieces` reads the loaded stream 1000 bytes at a time. At a block size of 7, the second piece starts at offset 6 of a block, because 142 blocks hold 994 bytes. The helper stops when a read returns nothing, and its loop is also bounded by the size, so a position that failed to advance would give wrong data rather than a hang. For the direct copy I go through `TMemoryStream`, which is contiguous, so its bytes can be compared with the data without any block logic. I rewind it before loading from it, so the check does not depend on whether `LoadFromStream` starts at the source's position or at its beginning.

The random bytes are now needed in two tests, so generating them becomes a small helper, and the round trip keeps its seed of 7 and its length of 100003, which gives the same data as today. The includes gain `<algorithm>`, `<optional>` and `<vector>` for what the tests use, and the comment at the top has to mention the stream copies and the comparison with a plain array. What remains to be confirmed is that the implementation keeps to its documented behaviour in each of these steps; I expect it does, since every expectation comes from the header's contract or from the block rule the tests already state.

@@ -2,20 +2,62 @@
  * Checks TPooledMemoryStream, a stream kept in blocks whose size is given to the constructor. The
  * tests check that the block count follows the size and that invalid reads and writes are refused.
  * They also check that seeking is never clamped and that a write past the end grows the stream.
- * Further tests round-trip data through files at several block sizes, show that sizes of 2^31 and
- * above throw, and show that positions near the int64 limit neither wrap nor change the size.
+ * Further tests round-trip data through files and other streams at several block sizes, compare
+ * seeded random writes, reads and resizes with a plain array, show that sizes of 2^31 and above
+ * throw, and show that positions near the int64 limit neither wrap nor change the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sources/PooledMemoryStream.h"
 
 namespace brivell {
 namespace {
+
+// Count bytes drawn from Rng.
+std::vector<uint8_t> RandomBytes(std::mt19937& Rng, size_t Count) {
+  std::vector<uint8_t> data(Count);
+  for (auto& v : data) v = uint8_t(Rng());
+  return data;
+}
+
+// The whole stream from its start, read at most Piece bytes at a time.
+std::vector<uint8_t> ReadInPieces(TStream& Stream, size_t Piece) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> buf(Piece);
+  Stream.SetPosition(0);
+  // Bounded by the size, so a position that does not advance gives wrong data, not a hang.
+  while (int64_t(data.size()) <= Stream.Size()) {
+    const int64_t got = Stream.Read(buf.data(), int64_t(Piece));
+    if (got <= 0) break;
+    data.insert(data.end(), buf.begin(), buf.begin() + got);
+  }
+  return data;
+}
+
+// What a stream should hold, kept as one plain array. A byte that was added but never written has
+// no value, because the stream does not zero new blocks.
+struct TReferenceBytes {
+  std::vector<std::optional<uint8_t>> Bytes;
+
+  int64_t Size() const { return int64_t(Bytes.size()); }
+  void Write(int64_t At, const std::vector<uint8_t>& Data) {
+    Bytes.resize(std::max(Bytes.size(), size_t(At) + Data.size()));
+    std::copy(Data.begin(), Data.end(), Bytes.begin() + At);
+  }
+  // Compares the bytes read from At on with those that were written there.
+  void ExpectAt(int64_t At, const std::vector<uint8_t>& Read) const {
+    for (size_t i = 0; i < Read.size(); ++i)
+      EXPECT_EQ(Read[i], Bytes[size_t(At) + i].value_or(Read[i])) << "byte " << size_t(At) + i;
+  }
+};
 
 TEST(PooledMemoryStreamTest, BlocksFollowSize) {
   TPooledMemoryStream s(4);
@@ -35,6 +77,17 @@
   EXPECT_EQ(s.Read(out, 5), 2);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
+  // Growing to 9 adds two blocks behind the kept one; its bytes and the position stay.
+  s.SetSize(9);
+  EXPECT_EQ(s.BlockCount(), 3u);
+  EXPECT_EQ(s.Position(), 4);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(out, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], data[i]);
+  // An empty stream keeps no block, and the position goes back to 0.
+  s.SetSize(0);
+  EXPECT_EQ(s.BlockCount(), 0u);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(PooledMemoryStreamTest, RefusedReadsAndWrites) {
@@ -76,9 +129,8 @@
 }
 
 TEST(PooledMemoryStreamTest, RoundTripsThroughStreamsAndFiles) {
-  std::vector<uint8_t> data(100'003);
   std::mt19937 rng(7);
-  for (auto& v : data) v = uint8_t(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 100'003);
   // The block sizes are 1, 7 (which divides neither 999 nor the data size), two powers of two, and
   // 200000, which is larger than the whole data so the stream fits in one block.
   for (int32_t page : {1, 7, 4096, 65536, 200'000}) {
@@ -96,6 +148,16 @@
     // The read asks for 10 bytes more than are stored and must return exactly the stored size.
     EXPECT_EQ(back.Read(read.data(), int64_t(read.size()) + 10), int64_t(data.size())) << page;
     EXPECT_EQ(read, data) << page;
+    // Pieces of 1000 bytes make most reads start inside a block.
+    EXPECT_EQ(ReadInPieces(back, 1000), data) << page;
+    // A contiguous stream shows the copied bytes without any block arithmetic.
+    TMemoryStream whole;
+    s.SaveToStream(whole);
+    EXPECT_TRUE(std::ranges::equal(whole.Bytes(), data)) << page;
+    whole.SetPosition(0);
+    TPooledMemoryStream copy(page);
+    copy.LoadFromStream(whole);
+    EXPECT_EQ(ReadInPieces(copy, 1000), data) << page;
   }
 }
 
@@ -108,6 +170,48 @@
   const uint8_t b[2] = {};
   EXPECT_THROW(s.Write(b, 2), EStreamError);
   EXPECT_EQ(s.BlockCount(), 0u);
+}
+
+TEST(PooledMemoryStreamTest, MixedOperationsMatchAPlainArray) {
+  // The same seed gives every block size the same operations.
+  for (int32_t page : {1, 7, 32, 300}) {
+    TPooledMemoryStream s(page);
+    TReferenceBytes want;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "block size " << page << ", step " << step);
+      const size_t count = 1 + rng() % 40;
+      // Up to 10 bytes past the end: a write there leaves a gap, a read there finds nothing.
+      const int64_t at = int64_t(rng() % size_t(want.Size() + 11));
+      const auto kind = rng() % 3;
+      s.SetPosition(at);
+      if (kind == 0) {
+        const int64_t inside = std::min(at, want.Size());
+        const int64_t size = int64_t(rng() % 200);
+        s.SetPosition(inside);
+        s.SetSize(size);
+        want.Bytes.resize(size_t(size));
+        EXPECT_EQ(s.Position(), std::min(inside, size));
+      } else if (kind == 1) {
+        const std::vector<uint8_t> data = RandomBytes(rng, count);
+        ASSERT_EQ(s.Write(data.data(), int64_t(count)), int64_t(count));
+        want.Write(at, data);
+        EXPECT_EQ(s.Position(), at + int64_t(count));
+      } else {
+        std::vector<uint8_t> read(count);
+        const int64_t stored = std::clamp<int64_t>(want.Size() - at, 0, int64_t(count));
+        ASSERT_EQ(s.Read(read.data(), int64_t(count)), stored);
+        read.resize(size_t(stored));
+        want.ExpectAt(at, read);
+        EXPECT_EQ(s.Position(), at + stored);
+      }
+      ASSERT_EQ(s.Size(), want.Size());
+      ASSERT_EQ(int64_t(s.BlockCount()), (want.Size() + page - 1) / page);
+    }
+    const std::vector<uint8_t> all = ReadInPieces(s, 17);
+    ASSERT_EQ(int64_t(all.size()), want.Size()) << page;
+    want.ExpectAt(0, all);
+  }
 }
 
 TEST(PooledMemoryStreamTest, PositionsNearTheInt64LimitDoNotOverflow) {
